The screen interpreter fuzz target feeds ProcessChar and WriteAnsiText but never calls ProcessChars, which takes many bytes at once and sends runs of plain text to the screen as one write. A fault in that run handling would go unnoticed here. The target should also drive ProcessChars with arbitrary bytes, check state and screen after each such call, and require the same final screen and escape state as ProcessChar gives byte by byte. This must hold for inputs with line feeds too, also when WriteAnsiText pieces are mixed in. The existing option bits keep their meaning.

The target reads its last byte as options and cuts the remaining bytes into pieces of 2^k. A piece goes either through WriteAnsiText as one string or through ProcessChar one byte at a time. The interpreter has a third entry point, ProcessChars, and the target does not exercise it. Its contract is simple: it does what ProcessChar does for each of the count bytes, in order, except that runs of plain text reach the screen as one write. That makes it a good subject for fuzzing, because the slow path is an exact reference for the fast one.

The likely faults sit where a run begins or ends. A run may stop at an ESC, a CR, an LF or the right margin, and LastChar has to be correct when the next LF arrives, possibly in a later call. Feeding single bytes through ProcessChar cannot reach any of that. WriteAnsiText may share some of the run handling, but it neither reads nor changes LastChar and it treats LF differently, so it is no substitute.

Option bits 0 to 4 are taken: one for the rows, three for k and one for mixing. Bit 5 is ignored today, so I use it to choose ProcessChars for the pieces that would otherwise go through ProcessChar. The option byte stays at the end, and the lower bits keep their meaning. A stored input whose last byte has bit 5 set will now take the new route. A screen file ending in 'm' (0x6D) is one such input: it still selects 50 rows and 64-byte pieces, but those pieces now go through ProcessChars. I think that is welcome, since plain screen files used as seeds then reach the new path on their own.

After each ProcessChars call I can check what the byte loop checks after each byte: LastChar equals the last byte given, the state is sane and the cursor is in a legal place. A piece is never empty inside the loop, because `at` is less than `size`, so reading `data[at + n - 1]` is safe. These checks alone are weak, though, because a run drawn one column off would still leave a legal cursor. The real test is the comparison with a second console.

The present comparison runs only when `mixed` is set and the input has no LF. The LF condition is there because WriteAnsiText sends LF down one row in the same column, while ProcessChar may give it a CR. It has nothing to do with ProcessChars, which must match ProcessChar on LF as well. So when ProcessChars is in use, the comparison has to run for inputs with an LF too; otherwise the LastChar handling would be the part left untested.

The awkward case is an input that contains an LF and also alternates with WriteAnsiText. Replaying every byte through ProcessChar would then report a false difference. The reference therefore has to keep the WriteAnsiText pieces exactly where they were and replace only the ProcessChars calls with single bytes. Without an LF, the reference can send everything through ProcessChar, as it does now, and one replay then covers both equalities. When ProcessChars is not selected and a mixed input has an LF, there is still nothing to compare, so no second run happens.

Since the reference now needs the same cutting and alternation as the first run, I move the loop into a helper, `FeedPieces`, which takes the piece size and two flags and returns the final AnsiState. The alternative is a second copy of the piece loop in the comparison, and if the two copies drifted apart the target would abort on inputs where the interpreter is right. With one helper, both runs cut the input identically by construction. A side effect is that the reference run now also checks state and screen after every call, which the present replay loop does not do.

Take the bytes `AB\nC` with option byte 0x24, which means 25 rows, k = 2 and bit 5 set. Under the present lines bit 5 has no effect: the four bytes go through ProcessChar one by one, and because `mixed` is false nothing is compared. Under the new lines they go through one ProcessChars call with a count of 4, after which LastChar must be 'C'. A fresh console then gets the same four bytes singly, and both grids, the cursor and the attribute must match.

With option byte 0x32, the same bytes are cut into `AB` and `\nC`, and the second piece goes to WriteAnsiText. Today the LF rules out any comparison. Now `keepText` is true, so the reference gives `A` and `B` to ProcessChar and still hands `\nC` to WriteAnsiText. The LF is treated the same way in both runs, and any difference can only come from the ProcessChars call.

The comparison keeps its present substance: Escape, Params, the saved position and the captured drawing. I leave LastChar out of it, because a mixed input without an LF is replayed entirely through ProcessChar and may rightly end with a different LastChar; the check after each call covers that field. The extra console costs time only when bit 5 is set or when the old comparison would have run anyway. The opening comment also has to describe the third entry point and the new bit, since it is the only description of the input format.

@@ -1,13 +1,17 @@
-// The screen interpreter: arbitrary bytes through ProcessChar and WriteAnsiText
-// onto a memory console of 25 or 50 rows. After every byte the interpreter's
-// state and the screen's cursor must be sane. The two entry points differ only
-// in how they treat LF, so without an LF in the input both must draw the same.
+// The screen interpreter: arbitrary bytes through ProcessChar, ProcessChars and
+// WriteAnsiText onto a memory console of 25 or 50 rows. After every call the
+// interpreter's state and the screen's cursor must be sane. ProcessChars must
+// draw what ProcessChar draws from the same bytes one at a time. ProcessChar and
+// WriteAnsiText differ only in how they treat LF, so without an LF in the input
+// both must draw the same.
 //
 // Input: the screen bytes, then one option byte (at the end, so that a plain
 // screen file is a seed as it is):
 //   bit 0     a 50-row console
 //   bits 1-3  k: the bytes go in pieces of 2^k; with bit 4 set every second
 //             piece goes through WriteAnsiText instead of ProcessChar
+//   bit 5     the pieces meant for ProcessChar go through ProcessChars instead,
+//             each in one call
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,16 +53,11 @@
   return d;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const uint8_t options = data[size - 1];
-  --size;
-  FuzzConsole console((options & 1) != 0 ? 50 : 25);
-  const std::size_t piece = std::size_t{1} << ((options >> 1) & 7);
-  const bool mixed = (options & 0x10) != 0;
-
+// Feeds the bytes to a fresh interpreter in pieces and checks after every call:
+// every second piece through WriteAnsiText when mixed, the others through
+// ProcessChars when bulk, else through ProcessChar. Returns the final state.
+AnsiState FeedPieces(const FuzzConsole& console, const uint8_t* data, std::size_t size,
+                     std::size_t piece, bool mixed, bool bulk) {
   AnsiState state;
   ResetEscape(state);
   bool asText = false;
@@ -68,6 +67,11 @@
       const char before = state.LastChar;
       WriteAnsiText(state, std::string(reinterpret_cast<const char*>(data + at), n));
       FUZZ_CHECK(state.LastChar == before);  // WriteAnsiText leaves LastChar alone
+      CheckState(state);
+      console.CheckScreen();
+    } else if (bulk) {
+      ProcessChars(state, reinterpret_cast<const char*>(data + at), n);
+      FUZZ_CHECK(state.LastChar == static_cast<char>(data[at + n - 1]));
       CheckState(state);
       console.CheckScreen();
     } else {
@@ -82,15 +86,33 @@
     if (mixed) asText = !asText;
   }
 
-  if (mixed && std::find(data, data + size, '\n') == data + size) {
-    const Drawn mixedRun = Capture(console);
-    FuzzConsole again((options & 1) != 0 ? 50 : 25);
-    AnsiState byChar;
-    ResetEscape(byChar);
-    for (std::size_t i = 0; i < size; ++i) ProcessChar(byChar, static_cast<char>(data[i]));
+  return state;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const uint8_t options = data[size - 1];
+  --size;
+  const int rows = (options & 1) != 0 ? 50 : 25;
+  const std::size_t piece = std::size_t{1} << ((options >> 1) & 7);
+  const bool mixed = (options & 0x10) != 0;
+  const bool bulk = (options & 0x20) != 0;
+  FuzzConsole console(rows);
+  const AnsiState state = FeedPieces(console, data, size, piece, mixed, bulk);
+
+  // The reference run uses ProcessChar byte by byte. Only an LF is drawn
+  // differently by WriteAnsiText, so an input with one keeps its text pieces.
+  const bool hasLf = std::find(data, data + size, '\n') != data + size;
+  const bool keepText = mixed && hasLf;
+  if (bulk || mixed != keepText) {
+    const Drawn firstRun = Capture(console);
+    FuzzConsole again(rows);
+    const AnsiState byChar = FeedPieces(again, data, size, piece, keepText, false);
     FUZZ_CHECK(byChar.Escape == state.Escape && byChar.Params == state.Params);
     FUZZ_CHECK(byChar.SavedX == state.SavedX && byChar.SavedY == state.SavedY);
-    FUZZ_CHECK(Capture(again) == mixedRun);
+    FUZZ_CHECK(Capture(again) == firstRun);
   }
   return 0;
 }
